The firmware file loader releases its descriptor by hand on one exit after another. `Open` calls `::close` before two of its failure returns, and `ReadAll` calls `Close()` at three separate points. Any early return added later has to remember the same step, and forgetting it leaks a descriptor or leaves the file open longer than intended. Closing should follow from ownership, with the system call made in one place. The statuses, the order of the checks and the moment at which a refused size still keeps the file open must stay as they are.

The descriptor has two owners in this code, and both are handled by hand. In `Open`, the local `fd` belongs to the function until it is stored in `fd_`, so the failure of `SystemFile::Describe` and the refusal of a file that is not regular each call `::close(fd)` before they return. In `ReadAll`, the member `fd_` must be closed however the function ends once it has a descriptor, so `Close()` stands in the size refusal, in the allocation failure and again after the read loop.

None of these exits leaks today. The weakness is that the rule "closed on the way out" is written five times across the two functions, plus the body of `Close()` itself, and no single line states it. A further check placed between the open and the assignment to `fd_`, or between the allocation and the read, would compile and work without its closing call, and the descriptor, lost in the first case and left open until the next `Open` or the destructor in the second, would go unnoticed.

I want a small owner type, local to this source file, whose destructor closes a non-negative descriptor. `Open` puts the result of `SystemFile::OpenToRead` straight into one, and the two failure returns shrink to plain returns. Once the file is known to be regular, `Open` hands the descriptor on to `fd_` through `Release`, which leaves -1 behind so that the destructor does nothing. `ReadAll` moves in the opposite direction: it takes the descriptor out of `fd_` with `std::exchange` right after the check for a negative value, and from there every return closes it.

A lighter alternative is to store the descriptor in `fd_` at once and call `Close()` on the two failures in `Open`. That removes the bare `::close(fd)` calls, but a call per exit would remain, which is the very thing I want gone. Turning the member itself into an owner type would be tidier still, but `fd_` is declared in the header as an `int`, and I prefer to keep this inside the source file. `Close()` can use the same type by moving `fd_` into a temporary owner, so the test for a non-negative value and the system call exist once.

The point of handover in `Open` matters. The comment there says that the descriptor is kept even when the size is refused, and that the destructor or the next `Open` closes it. I therefore release into `fd_` at exactly the place where it is assigned now, before the size checks. Take a path that names a folder and opens as descriptor 5: today `Describe` succeeds, `info.regular` is false, descriptor 5 is closed and the status is `OpenFailed`. Afterwards the return value is the same, and descriptor 5 is closed as the local owner goes out of scope.

For `ReadAll`, take a length of 1000 and a file that has since been cut to 600 bytes. The loop gets 600 and then 0, so `done` is 600, the buffer is dropped and the status is `ReadFailed`, both now and afterwards. The only difference is order: the close now comes before the buffer is reset, and later it comes just after. In the successful case it likewise falls after `loaded_` is set. Both steps still happen before the function returns, so a caller always finds the file closed.

One more detail shifts inside `ReadAll`: `fd_` is -1 while the read runs, rather than only after it. That is harmless within a single call, and a second `ReadAll` without a new `Open` still meets a negative `fd_` and returns `ReadFailed`. The owner must not be copyable, since two copies would close the same number twice, so I delete both copy operations.

The writer calls `ReadAll` as a step of its own, while the command line goes through `Load`, and both compare only statuses, so neither needs to change. A test worth having pins `OpenFailed` for a folder, `Implausible` for a length above `kMaxFirmwareBytes`, and `ReadFailed` from a second `ReadAll`. Repeating the folder case many times and checking that a regular file still opens would also guard against a descriptor leak.

@@ -13,17 +13,39 @@
 #include <limits>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace teedesk {
+
+namespace {
+
+// Closes the descriptor it holds at the end of the scope, unless Release has handed it on.
+// A negative descriptor stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 FirmwareFile::~FirmwareFile() { Close(); }
 
 void FirmwareFile::Close()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    const OwnedDescriptor closing(std::exchange(fd_, -1));
 }
 
 FirmwareFile::Status FirmwareFile::Open(const std::string& path)
@@ -36,21 +58,17 @@
     length_ = 0;
 
     // Non-blocking so that a FIFO cannot hold the open; only regular files are taken.
-    const int fd = SystemFile::OpenToRead(path);
-    if (fd < 0)
+    OwnedDescriptor opened(SystemFile::OpenToRead(path));
+    if (opened.Get() < 0)
         return Status::OpenFailed;
     SystemFile::Facts info;
-    if (!SystemFile::Describe(fd, info)) {
-        ::close(fd);
+    if (!SystemFile::Describe(opened.Get(), info))
         return Status::LengthFailed;
-    }
-    if (!info.regular) {
-        ::close(fd);
+    if (!info.regular)
         return Status::OpenFailed;
-    }
     // The descriptor is kept from here on, even when the size is refused, so the destructor or the
     // next Open closes it.
-    fd_ = fd;
+    fd_ = opened.Release();
     if (info.size < 0)
         return Status::LengthFailed;
     // The opening exchange announces the length in 32 bits; a longer file would be cut short.
@@ -64,20 +82,18 @@
 {
     if (fd_ < 0)
         return Status::ReadFailed;
-    if (length_ > kMaxFirmwareBytes) {
-        Close();
+    // Taken out of the object, so that every return below closes the file.
+    const OwnedDescriptor file(std::exchange(fd_, -1));
+    if (length_ > kMaxFirmwareBytes)
         return Status::Implausible;
-    }
     // A zero-length file gets a one-byte buffer, and bytes() still shows nothing for it.
     buffer_.reset(new (std::nothrow) uint8_t[length_ == 0 ? 1 : length_]);
-    if (!buffer_) {
-        Close();
+    if (!buffer_)
         return Status::OutOfMemory;
-    }
     // One read in intent; the system may hand large files over in parts.
     size_t done = 0;
     while (done < length_) {
-        const ssize_t got = ::read(fd_, buffer_.get() + done, length_ - done);
+        const ssize_t got = ::read(file.Get(), buffer_.get() + done, length_ - done);
         if (got < 0 && errno == EINTR)
             continue;
         // A count of 0 means the file ended before length_; the loop stops either way, and the
@@ -86,7 +102,6 @@
             break;
         done += static_cast<size_t>(got);
     }
-    Close();
     if (done < length_) {
         buffer_.reset();
         return Status::ReadFailed;
